The JSON case names of an update source are spelled out twice, and both lists are tied to the declaration order of `Kind` by position alone. If the enum or one list is reordered and the rest is not, the program still builds, but it shows wrong labels or reads a saved source as a different one. Such a mismatch should stop the build, and the names should be kept once. Today's results must stay the same.

There are two position-based links to `UpdateSource::Kind` here. `texts` indexes `kCases` with the enum's value, and `readUpdateSource` casts the index returned by `enumCase` straight to `Kind`, using its own literal list of the six names. Both are correct today because the three orders agree. However, only comments state that they must agree, and the compiler accepts any disagreement.

Suppose someone swaps `appStore` and `apple` in the enum and touches nothing else. `texts(Kind::appStore)` then takes row 4, whose label is "macOS", and a saved `{"appStore":{}}` gives index 3, which the cast now turns into `apple`. Writing probably takes its name from the same table, so writing a source and reading it back would still return the same source, and a round-trip test would not notice. Files saved earlier would be misread. If the rows are moved along with the enum but the reader's list is forgotten, the labels are right and reading is still wrong.

I give each row its `Kind` and check at compile time that row `i` holds the case with value `i`. With the enum-only swap, row 3 holds `Kind::appStore`, whose value is now 4, so the `static_assert` fails. The reader builds its name list from the rows through an index sequence and takes the case from `kCases[index].kind`. When the enum and the rows move together, "appStore" is found at index 4 and row 4 says `appStore`, so old files keep their meaning. With the present order, `{"appStore":{}}` still gives index 3 and still reads as `appStore`.

I considered having `texts` search the table for the matching kind. That would tolerate any row order, but it needs an answer for a kind that has no row, and it reports a mistake at run time or not at all. The direct index is fine once the order is checked. For the reader, I could also keep the literal list and assert that it equals the table, but that preserves the duplicate only to police it. `enumCase` takes an `initializer_list`, so the table can't be passed as it is, and expanding the row numbers in a small helper is the simplest way to build the list. It works for both `JsonIn` and `JsonStreamIn`, since each has an `enumCase` with that parameter. The helper needs `<utility>`.

The names reach `enumCase` in the same order as before, so which objects are accepted or refused does not change, and neither do the payload getters that follow. The JSON name "appStore" and the key "appstore" remain separate columns. The order check itself needs no run-time test. What a test should pin down is reading from fixed text: each of the six objects written out literally must give its own kind, through both reader types, because a round trip alone can hide a swapped pair.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <utility>
 
 #include "kit/model/Hash.h"
 #include "platform/FileSystem.h"
@@ -18,20 +19,37 @@
 namespace larkvale {
 namespace {
 
+using Kind = UpdateSource::Kind;
+
 struct CaseTexts {
+  Kind kind;
   std::string_view jsonName, key, label, symbol;
 };
 
-// Rows follow Kind's declaration order because texts indexes by the enum's value; reordering the
-// enum without the rows would give wrong texts and JSON names.
+// Rows follow Kind's declaration order because texts indexes by the enum's value; the assertion
+// below refuses any other order.
 constexpr std::array<CaseTexts, 6> kCases{{
-    {"sparkle", "sparkle", "Sparkle feed", "dot.radiowaves.up.forward"},
-    {"homebrew", "homebrew", "Homebrew cask", "mug"},
-    {"github", "github", "GitHub releases", "arrow.triangle.branch"},
-    {"appStore", "appstore", "App Store", "bag"},
-    {"apple", "apple", "macOS", "applelogo"},
-    {"unknown", "unknown", "Unknown source", "questionmark.circle"},
+    {Kind::sparkle, "sparkle", "sparkle", "Sparkle feed", "dot.radiowaves.up.forward"},
+    {Kind::homebrew, "homebrew", "homebrew", "Homebrew cask", "mug"},
+    {Kind::github, "github", "github", "GitHub releases", "arrow.triangle.branch"},
+    {Kind::appStore, "appStore", "appstore", "App Store", "bag"},
+    {Kind::apple, "apple", "apple", "macOS", "applelogo"},
+    {Kind::unknown, "unknown", "unknown", "Unknown source", "questionmark.circle"},
 }};
+
+constexpr bool rowsFollowKind() {
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    if (static_cast<size_t>(kCases[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKind(), "kCases must list the cases in Kind's declaration order");
+
+// Reads which row's JSON name the object holds: the row's index and the inner object.
+template <typename In, size_t... Rows>
+auto readCase(const In& in, std::index_sequence<Rows...>) {
+  return in.enumCase({kCases[Rows].jsonName...});
+}
 
 const CaseTexts& texts(UpdateSource::Kind kind) {
   return kCases[static_cast<size_t>(kind)];
@@ -108,11 +126,9 @@
 
 template <typename In>
 UpdateSource readUpdateSource(const In& in) {
-  // The returned index is the position in this list, which follows Kind's order, so the cast picks
-  // the case read.
-  auto [index, inner] =
-      in.enumCase({"sparkle", "homebrew", "github", "appStore", "apple", "unknown"});
-  switch (static_cast<UpdateSource::Kind>(index)) {
+  // The returned index is a row of kCases, which names the case read.
+  auto [index, inner] = readCase(in, std::make_index_sequence<kCases.size()>());
+  switch (kCases[index].kind) {
     case UpdateSource::Kind::sparkle:
       return UpdateSource::sparkle(inner.url("_0"));
     case UpdateSource::Kind::homebrew:
